Some patterns that reuse a variable name get through analysis or are recorded wrongly. A path name given to two comma-separated parts of one pattern, as in `p = (a)-->(b), p = (c)-->(d)`, is accepted. So is a plain `[r]` whose name an earlier `[r*]` bound, although `r` then holds a list. And when a node or path name is reused for a variable-length relationship, that node or path is afterwards treated as a list. Refuse the repeated path name as already bound, report the plain `[r]` as a kind conflict, and let the node or path keep what is known of it.

I start with what a relationship variable goes through. A name already in `seen` is reported as `RepeatedRelationshipVariable`. Otherwise, if the relationship has a range and the name is bound, `walks_bound_list` may settle it. Everything else goes to `bound_for_predicate` and then to `bind_pattern_variable` with `BindingKind::Relationship`. After that, a relationship with a range gets `CertainKind::List` written into its binding, because its variable holds the list of relationships that the walk passed.

The first gap is in the middle condition. It begins with `detail.range`, so a plain `[r]` never has its earlier binding examined there. If an earlier clause bound `r` by `[r*]`, the binding has kind `Relationship` and certain kind `List`. The plain `[r]` then reaches `bind_pattern_variable`, which is documented to record a conflict when the name is bound as another kind. Both kinds are `Relationship` here, so it finds nothing to object to, and a single relationship is matched against a name that holds a list.

Take `MATCH ()-[r*1..3]->() MATCH ()-[r]->()`. After the first clause `r` is bound as `Relationship` with `List`. In the second clause the present condition is false because there is no range, and `r` is bound as a relationship again without a finding. With the new condition the earlier binding is examined, and the analysis records a `VariableKindConflict` for `r`, with `Value` as the bound kind and `Relationship` as the used kind, at the position of the second `r`.

I choose `Value` for the bound kind on purpose. Giving `Relationship` on both sides would produce a message that contradicts itself. A list is a value, and a WITH turns the name of a variable-length relationship into one, so a plain `[r]` after that WITH already meets a `Value` binding and probably gets this same conflict. The user then reads the same finding whether or not a WITH stands between the two clauses. `BoundVariableLengthRelationship` does not fit, since it describes a variable-length relationship that cannot walk its binding, and here the second relationship is plain.

The check becomes a small function, `names_walk_as_relationship`, beside `walks_bound_list`. The two have the same contract: true means the name has been dealt with and must not be bound again, and false leaves it to the kind check. The condition can then pick one or the other depending on `detail.range`. I could instead extend `walks_bound_list` with a flag, but its refusal texts are all about walking a list, and a plain relationship would need a separate answer for nearly every binding kind.

One case has to stay out of the new check. `Binding` carries `pattern_test_only` for a name first declared inside a pattern test, and `bind_pattern_variable` promises `PatternTestVariable` for such a name. If the new function took over a name like that, the user would be told about a list that does not exist after the test. So it returns false when the flag is set, and the more precise finding remains with the function that already owns it.

The second gap is the step that writes `CertainKind::List`. It runs whenever there is a range, whatever `bind_pattern_variable` made of the name. In `MATCH (n)-[n*]->()`, `n` is a node before the relationship is reached. `walks_bound_list` returns false for a node, the conflict is recorded, and then the present code copies whatever binding `n` has and sets `certain` to `List`. Unless the conflict replaced the kind, which I think it does not, the result is a `Node` binding that claims to be a list.

That matters because certain kinds are what refusals of misused operands rest on. A later `labels(n)` would probably be refused on the ground that `n` is a list, and the user would get a second, false complaint after the real one. With the new lines, `mark_walk` writes the mark only when the binding's kind is `Relationship`. For the example, the conflict is still recorded and the certain kind of `n` stays as it was. If the binding function does replace the kind after all, the mark is still correct.

The present code dereferences the result of `find` without a test, relying on the binding function to have left an entry. Since `mark_walk` has to look at the kind anyway, it also handles a missing entry by returning. I keep copying the binding and writing it back through `set_binding`, because the context asks for changes to go that way so that a `NestedScope` can take them back. Altering `certain` in place would escape that record.

The third gap concerns path variables. `analyze_part` calls `bind_pattern_variable` with `BindingKind::Path` for every part that has one, and nothing remembers the path names of earlier parts. In `MATCH p = (a)-->(b), p = (c)-->(d)`, the first part binds `p` as a path and the second binds it as a path again. The kinds agree, so no finding is made, and two different paths share one name. With the new lines the second `p` gives `VariableAlreadyBound` with its own span, and it is not bound again.

Relationships already have a memory of this sort in `RelationshipNames`, shared by all the parts in `analyze_path_patterns`. I put it next to a set of path names in a `PatternNames` struct and pass that to `analyze_part`, which hands only the relationship names on to `analyze_elements`. One common set would be shorter, but it would go wrong for `p = ()-[p]->()`: the path would look like a repetition, although the real fault is that one name is used as two kinds. Separate sets leave that case to the kind check.

I considered looking at the bindings instead of keeping a set, and refusing any path name already bound as a path. That would reach beyond the one pattern and decide what a path name from an earlier clause means, which is a larger question than repetition. The set keeps the rule the same as for relationships: once within the comma-separated parts. `VariableAlreadyBound` is used for UNWIND today, so I have to check that its message reads well for a path too, and that its class rejects the statement, as it probably does.

The callers need no change. MATCH and the EXISTS pattern form go through `analyze_path_patterns`, so they gain the path check together. MERGE goes through `analyze_path_pattern`, which has a single part and starts with empty `PatternNames`, so a path name cannot repeat there. The analysed pattern keeps its names as written even after a finding, because `out.var` is still set in both places. Queries that do not reuse a name in one of these three ways take the same route as before.

Tests should pin the finding and its span for each case. For paths, that is one `VariableAlreadyBound` at the second `p`, and none when the parts use `p` and `q`. For relationships, it is the conflict for `[r]` after `[r*1..3]`, and no conflict for `[r]` after a plain `[r]`. For the mark, `MATCH (n)-[n*]->()` should give its kind conflict and leave the certain kind of `n` other than `List`, while an ordinary `[r*]` must still end up marked as a list.

@@ -35,9 +35,18 @@
   Predicate         // pattern predicates: declared, and must be bound already
 };
 
-// The names one pattern has bound so far: a relationship variable may
-// stand only once in it.
+// The relationship names one pattern has bound so far: a relationship
+// variable may stand only once in it.
 using RelationshipNames = std::set<std::string, std::less<>>;
+
+// What the comma-separated parts of one pattern share: the names that may
+// stand only once in all of them together. Paths are kept apart from
+// relationships, since a name used as both is a conflict of kinds and not a
+// repetition.
+struct PatternNames {
+  RelationshipNames relationships;
+  std::set<std::string, std::less<>> paths;
+};
 
 // A pattern predicate only tests variables bound before it.
 bool bound_for_predicate(AnalysisContext& context, const syntax::Name& v, NodeVariables mode) {
@@ -83,6 +92,34 @@
   // True even after a refusal: the name has been dealt with, and the caller must not go on to bind
   // it as a new relationship, which could report it a second time.
   return true;
+}
+
+// A plain relationship named by `v`, already bound as `bound`, stands for
+// one relationship, while a variable-length relationship's name holds a
+// list. A WITH makes such a name a Value; until then it is bound as a
+// Relationship, which the kind check of the binding takes for the same kind.
+// The conflict is therefore recorded here, in the terms it has after a WITH.
+// False leaves the name to the kind check.
+bool names_walk_as_relationship(AnalysisContext& context, const syntax::Name& v, const Binding& bound) {
+  if (bound.kind != BindingKind::Relationship || bound.certain != CertainKind::List) return false;
+  // A name that only a pattern test declared holds no list afterwards; bind_pattern_variable has an
+  // error of its own for it.
+  if (bound.pattern_test_only) return false;
+  context.errors.push_back(
+      {SemanticError::VariableKindConflict{v.text, v.span, BindingKind::Value, BindingKind::Relationship}});
+  return true;
+}
+
+// Marks the binding of `v` as holding a walk's relationship list. A name
+// that is bound as a node or a path, and so was refused as a relationship,
+// keeps what is known of it.
+void mark_walk(AnalysisContext& context, const syntax::Name& v) {
+  const auto it = context.bindings.find(v.text);
+  if (it == context.bindings.end() || it->second.kind != BindingKind::Relationship) return;
+  // Copied, changed and written back through set_binding, not altered in place.
+  Binding binding = it->second;
+  binding.certain = CertainKind::List;
+  set_binding(context, v.text, binding);
 }
 
 // Absent properties give an empty list. For a map literal, storability is checked in a second pass
@@ -211,20 +248,16 @@
     // again.
     if (!seen.insert(v.text).second) {
       context.errors.push_back({SemanticError::RepeatedRelationshipVariable{v.text, v.span}});
-    } else if (const auto it = context.bindings.find(v.text); detail.range && it != context.bindings.end() &&
-                                                               walks_bound_list(context, v, it->second)) {
-      // The walk follows the relationships of the list, in order.
+    } else if (const auto it = context.bindings.find(v.text);
+               it != context.bindings.end() &&
+               (detail.range ? walks_bound_list(context, v, it->second)
+                             : names_walk_as_relationship(context, v, it->second))) {
+      // Settled by the earlier binding: a walk follows the relationships of the list, in order, and
+      // a plain relationship named like a walk has been refused.
     } else if (bound_for_predicate(context, v, mode)) {
       bind_pattern_variable(context, v.text, v.span, BindingKind::Relationship);
       // A variable-length relationship holds its walk's relationship list.
-      if (detail.range) {
-        // Relies on bind_pattern_variable having left an entry under this name, as the iterator is
-        // dereferenced unchecked. The binding is copied, changed and written back through
-        // set_binding, not altered in place.
-        Binding binding = context.bindings.find(v.text)->second;
-        binding.certain = CertainKind::List;
-        set_binding(context, v.text, binding);
-      }
+      if (detail.range) mark_walk(context, v);
     }
     // Set whether or not an error was recorded above, so the analysed pattern keeps the name as
     // written.
@@ -275,21 +308,32 @@
   return analyze_elements(context, pattern.node, chain, mode, seen);
 }
 
-// `seen` belongs to the caller, which decides whether relationship names must differ within one
-// part or across several.
+// A path variable names one path. The same name on a later part of the
+// pattern is reported and not bound again, as a repeated relationship is:
+// the kind check of the binding would find a path both times and pass it.
+void bind_path_variable(AnalysisContext& context, const syntax::Name& v, PatternNames& seen) {
+  if (!seen.paths.insert(v.text).second) {
+    context.errors.push_back({SemanticError::VariableAlreadyBound{v.text, v.span}});
+    return;
+  }
+  bind_pattern_variable(context, v.text, v.span, BindingKind::Path);
+}
+
+// `seen` belongs to the caller, which decides whether relationship and path names must differ
+// within one part or across several.
 AnalysisResult<Pattern> analyze_part(AnalysisContext& context, const syntax::PatternPart& part,
-                                     RelationshipNames& seen) {
+                                     PatternNames& seen) {
   std::vector<const syntax::PatternElementChain*> chain;
   chain.reserve(part.element.chain.size());
   for (const auto& link : part.element.chain) chain.push_back(&link);
-  auto elements = analyze_elements(context, part.element.node, chain, NodeVariables::Declare, seen);
+  auto elements = analyze_elements(context, part.element.node, chain, NodeVariables::Declare, seen.relationships);
   if (!elements) return Err(std::move(elements).error());
   Pattern out;
   if (part.path_variable) {
     const syntax::Name& v = *part.path_variable;
     // Bound after the elements, so properties inside the path are analysed before this call. In `p
     // = (p)-->()` the node claims `p` first, and the path then meets that binding.
-    bind_pattern_variable(context, v.text, v.span, BindingKind::Path);
+    bind_path_variable(context, v, seen);
     out.var = v.text;
   }
   out.pattern = std::move(*elements);
@@ -299,16 +343,16 @@
 }  // namespace
 
 AnalysisResult<Pattern> analyze_path_pattern(AnalysisContext& context, const syntax::PatternPart& part) {
-  RelationshipNames seen;
+  PatternNames seen;
   return analyze_part(context, part, seen);
 }
 
 AnalysisResult<std::vector<Pattern>> analyze_path_patterns(AnalysisContext& context, const syntax::Pattern& pattern) {
   std::vector<Pattern> out;
   out.reserve(pattern.parts.size());
-  // One set for all the comma-separated parts: in `(a)-[r]->(b), (c)-[r]->(d)` the second `r` is
-  // reported as repeated.
-  RelationshipNames seen;
+  // Shared by all the comma-separated parts: in `(a)-[r]->(b), (c)-[r]->(d)` the second `r` is
+  // reported as repeated, and in `p = (a)-->(b), p = (c)-->(d)` the second `p` as already bound.
+  PatternNames seen;
   for (const auto& part : pattern.parts) {
     auto p = analyze_part(context, part, seen);
     if (!p) return Err(std::move(p).error());
